A program started with startDetached is meant to run on by itself, yet it still shares our standard input and inherits the signals that we ignore or block. It can take input meant for us, and it can misbehave because SIGPIPE or SIGCHLD is ignored when it expects the default. A detached program should start with an empty standard input, with the default action for its signals and with no signal blocked. Its output, working directory and environment should stay as they are. If the empty input cannot be set up, startDetached should return the errno, as for its other failures.

The grandchild calls setsid() and then goes straight to execv. The new session takes the program away from the terminal's signals, which is what the comment there promises, but it is the only separation that happens. Two other things pass from our process to the program: descriptor 0, and the signal state that survives an exec.

Standard input is the easier one to see. Descriptor 0 in the grandchild refers to the same open file as ours, so both processes read from one stream. Suppose our input is a pipe holding the text "hello" and the started program is cat. Under the present lines cat may read those five bytes, and we then never get them. With a terminal, setsid() does not help either: the program no longer has a controlling terminal, so job control does not stop it from reading, and it competes with us for what the user types.

Signals are less obvious because exec does half of the work. A signal with a handler goes back to its default action on exec, but an ignored signal stays ignored and the blocked mask is kept. If we ignore SIGPIPE, as programs with sockets often do, the started program begins with SIGPIPE ignored too. A write to a closed pipe then gives it -1 with EPIPE, where it probably expects to be terminated. An inherited ignored SIGCHLD is worse, since children are then reaped automatically and wait can fail with ECHILD. The program that we start this way is xdg-open, which starts other programs in turn, so these settings can travel further than one process.

For the input I want /dev/null, not a closed descriptor 0. With descriptor 0 closed, the next file that the program opens would become its standard input by accident. With /dev/null a read gives 0 bytes, so cat in the example above ends at once and "hello" stays in the pipe for us. I leave standard output and standard error alone: messages from the started program are useful, and they take nothing away from us.

I open /dev/null in the parent, before the pipe is created and before the fork. A failure there can be returned directly as errno, in the same way as a pipe2 failure. The order also matters when our own standard input is closed. The open call takes the lowest free descriptor, which is then 0, so the report pipe gets higher numbers. If the pipe came first, it could occupy descriptor 0, and moving /dev/null there could destroy the end through which a failed exec is reported.

That same case needs care in the grandchild. The descriptor is opened with O_CLOEXEC so that it does not leak into the program under its original number, and dup2 onto descriptor 0 gives a copy without that flag. When the opened descriptor already is 0, however, dup2 does nothing and the flag stays set, so the program would start with standard input closed. The helper useAsInput therefore clears the flag with fcntl in that case and uses dup2 in the other. If either call fails, the grandchild goes through failChild, so the parent gets the errno.

For the signals, a helper resetSignals walks from 1 up to, but not including, NSIG and sets SIG_DFL for each number. I prefer the full range to a short list such as SIGPIPE and SIGCHLD, because a list would have to guess what the calling program ignores. The kernel refuses the change for SIGKILL and SIGSTOP, and the C library may refuse a few numbers that it reserves. Those results can be ignored, since the first two can never be ignored or blocked. After the loop, sigprocmask installs an empty mask.

The order in the grandchild is setsid(), then the input, then the signals, then execv. Resetting after setsid() means that a Ctrl+C in the terminal cannot hit the program in the moment after SIGINT regains its default action. It also covers a launcher run under nohup: SIGHUP is no longer ignored in the program, but the program is already outside the terminal's session. The process may have several threads at the time of the fork, so the grandchild should make only async-signal-safe calls. The calls dup2, fcntl, sigaction, sigemptyset and sigprocmask all qualify.

The parent now owns one more descriptor and has to close it on each way out after the open. When pipe2 fails, errno must be saved before close, because close may overwrite it. The fork failure branch already saves errno first, so the extra close fits there. On the normal path the parent closes its copy before it waits for the child.

A caller can notice one new failure: startDetached returns the errno of the open when /dev/null is not available, for example ENOENT in a bare chroot. I think an honest error is better than quietly sharing our input again. The signature stays as it is, and the call for xdg-open needs no change.

A test should ignore SIGPIPE, block SIGUSR1, put a pipe with some bytes on descriptor 0 and start a small program that writes its signal state and its first read result to a file. It should find SIGPIPE at the default action, SIGUSR1 unblocked and a read of 0, while the bytes remain in the pipe. A second case should run with descriptor 0 closed and expect an open, empty input. A third should confirm that the caller's own mask and ignored signals are as they were before the call.

@@ -1,6 +1,7 @@
 #include "detachedprocess.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -40,6 +41,33 @@
     return {};
 }
 
+// Makes the descriptor the standard input of the program about to be executed.
+// Gives false with the failure in errno.
+bool useAsInput(int descriptor) {
+    if (descriptor == STDIN_FILENO) {
+        // dup2 onto itself does nothing and would leave the descriptor to be
+        // closed by the exec.
+        return fcntl(descriptor, F_SETFD, 0) == 0;
+    }
+    return dup2(descriptor, STDIN_FILENO) == STDIN_FILENO;
+}
+
+// Gives the signals their default action and unblocks them all. An exec by
+// itself does so only for signals with a handler: ignored ones stay ignored and
+// blocked ones stay blocked.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, which cannot be ignored anyway.
+        sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Writes the errno to the parent and ends the child at once.
 [[noreturn]] void failChild(int report) {
     const int error = errno;
@@ -62,15 +90,26 @@
     }
     argv.push_back(nullptr);
 
+    // The program reads from here instead of from our standard input. Opened
+    // before the pipe: should our descriptor 0 be closed, this takes its place,
+    // and the pipe is not in the way when the program's input is set up.
+    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        return errno;
+    }
+
     // The grandchild reports a failed exec through this pipe; a successful exec
     // closes it, so an empty read means the program runs.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        return errno;
+        error = errno;
+        close(input);
+        return error;
     }
     const pid_t child = fork();
     if (child < 0) {
         error = errno;
+        close(input);
         close(report[0]);
         close(report[1]);
         return error;
@@ -87,10 +126,18 @@
         // Orphaned at once, the program is reaped by init, not by us; its own
         // session keeps it apart from the terminal's signals.
         setsid();
+        // It shares neither our input nor the signals we ignore or block. The
+        // signals come after setsid, so that the terminal cannot reach the
+        // program once they have their default action.
+        if (!useAsInput(input)) {
+            failChild(report[1]);
+        }
+        resetSignals();
         execv(file.c_str(), argv.data());
         failChild(report[1]);
     }
     close(report[1]);
+    close(input);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     int childError = 0;
